`watch --interval` takes a whole number of seconds and nothing else, so asking for a poll every hour and a half means working out 5400 by hand, and a slip there is easy to miss. Let `--interval` also accept a clock time: `5:00` for five minutes, `1:30:00` for an hour and a half. Plain seconds must keep working as they do today, including their error text. A clock time has to lie in the same range, one second to one day, and a malformed or out-of-range one should be a usage error whose message shows the accepted form.

Today `ReadWatchPlan` passes the text of `--interval` to `WholeNumber` with the bounds 1 and `kLongestWatchInterval.count()`, and wraps the result in `std::chrono::seconds`. `WholeNumber` runs `std::from_chars` over the text and throws `UsageError` unless the whole text is consumed and the value lies within the bounds. That is a sound check for a count, but it leaves one way to write a duration. The longest interval is 86400 seconds, and numbers of that size are awkward to write and to check by eye.

With the present lines, `5:00` makes `from_chars` read 5 and stop at the colon. Since `stop != end`, the user gets "--interval needs a whole number from 1 to 86400, not '5:00'". With the new lines the same text gives 300 seconds, and `1:30:00` gives 5400. A plain `300` takes the same path as before and still gives 300 seconds.

I considered unit suffixes such as `5m` instead. A clock time suits this command a little better, because it reads like the time that `watch` writes in front of its text lines. It also has a clear marker: a value with a colon can never be a valid number today, so the two forms cannot be confused. A suffix would also turn number-like texts with a trailing letter into valid values, and such texts are the typical example of a bad number that a test expects to be refused. A separate option would probably need an entry in the command table, whereas a richer value for `--interval` stays within the code that reads it.

The parsing inside `WholeNumber` is what I need for each part of a clock time, but its error is not. A message saying that `--interval` needs a number from 0 to 59, not '75', would hide the text that the user actually typed. I therefore separate the two: `NumberBetween` returns an empty `std::optional` when the text does not fit, and `WholeNumber` turns that into the `UsageError` it throws today, with the same wording. `--count` keeps calling `WholeNumber` with its own bounds and sees no difference.

`ClockSeconds` reads the first part and then folds in each further part by multiplying the total by 60. Two parts therefore mean minutes and seconds, and three mean hours, minutes and seconds. The later parts must be exactly two digits from 00 to 59. This refuses `5:7`, which could mean either seven seconds or seventy to a hasty reader, and it refuses `5:75`, which is more likely a typing mistake than a wish. The first part has no such limit, so `90:00` is ninety minutes, which is a natural thing to write.

Two details of the parser need care. `from_chars` accepts a minus sign for an `int`, so `-0` reads as 0 and would slip past a lower bound of 0. It is even two characters long, so the length check would not catch it in `5:-0`. `ClockSeconds` therefore refuses any text containing a minus sign. `WholeNumber` does not need this, because both of its uses have a lower bound of 1. Empty parts, as in `:30` or `5:`, are already refused, both by the empty check in `NumberBetween`.

The other detail is overflow. The first part is capped at `kLongestSeconds`, which is 86400, and at most two colons are allowed. The largest total before the final check is therefore 86400 times 3600 plus 3599, which is 311,043,599 and fits in a 32-bit `int`. Without the limit on colons, a long chain of parts could run past that. The final check then applies the same range as plain seconds: `24:00:00` is exactly 86400 and passes, while `24:00:01` and `0:00` do not.

`IntervalValue` chooses between the forms by looking for a colon. Text without one goes to `WholeNumber`, so values such as `0` or `abc` fail with the message they fail with now. Text with a colon that does not read gets its own message, which gives `5:00` and `1:30:00` as examples, states the range in seconds and quotes the input whole. Both cases throw `UsageError`, which `main` prints with the command's synopsis.

Nothing else in the plan has to change. `plan.interval` remains a `std::chrono::seconds`, so the code that uses it cannot tell which form was typed. An interval from the profile arrives as `std::chrono::seconds` already and is not parsed here. The option's help line probably still speaks of seconds, which remains true but no longer tells everything; its wording should be checked separately.

Tests should pin down that `0:30`, `5:00`, `90:00`, `1:30:00` and `24:00:00` give 30, 300, 5400, 5400 and 86400 seconds, and that such a value wins over the profile's interval. `0:00`, `24:00:01`, `5:7`, `5:75`, `:30`, `5:`, `5:-0` and `0:1:00:00` should each throw `UsageError`. One case with a plain number and one with a bad plain number are worth keeping beside them, since `WholeNumber` now rests on the shared helper.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "cli/standard_output.h"
 #include "common/router_result.h"
@@ -11,16 +13,69 @@
 namespace quirnctl {
 namespace {
 
-// The value of a whole-number option between `low` and `high`; throws UsageError otherwise.
-int WholeNumber(const std::string& option, const std::string& text, int low, int high) {
+// kLongestWatchInterval as the plain number that the options are checked against.
+constexpr int kLongestSeconds = static_cast<int>(kLongestWatchInterval.count());
+
+// The whole number that `text` is, or nothing when it is not one between `low` and `high`.
+std::optional<int> NumberBetween(std::string_view text, int low, int high) {
     int value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     if (text.empty() || error != std::errc() || stop != end || value < low || value > high) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The value of a whole-number option between `low` and `high`; throws UsageError otherwise.
+int WholeNumber(const std::string& option, const std::string& text, int low, int high) {
+    const std::optional<int> number = NumberBetween(text, low, high);
+    if (!number) {
         throw UsageError(option + " needs a whole number from " + std::to_string(low) + " to " +
                          std::to_string(high) + ", not '" + text + "'");
     }
-    return value;
+    return *number;
+}
+
+// The seconds in a clock time, "5:00" (minutes and seconds) or "1:30:00" (hours before them);
+// nothing when `text` does not read as one or is no interval a watch may have. The parts after
+// the first are 00 to 59; the first may be larger, so "90:00" is an hour and a half.
+std::optional<int> ClockSeconds(std::string_view text) {
+    // from_chars would take "-0" for a zero. Three parts at the most also keep the sum in an int.
+    if (text.find('-') != std::string_view::npos ||
+        std::count(text.begin(), text.end(), ':') > 2) {
+        return std::nullopt;
+    }
+    std::size_t colon = text.find(':');
+    std::optional<int> total = NumberBetween(text.substr(0, colon), 0, kLongestSeconds);
+    while (total && colon != std::string_view::npos) {
+        text.remove_prefix(colon + 1);
+        colon = text.find(':');
+        const std::string_view digits = text.substr(0, colon);
+        const std::optional<int> part = NumberBetween(digits, 0, 59);
+        if (!part || digits.size() != 2) {
+            return std::nullopt;
+        }
+        total = *total * 60 + *part;
+    }
+    if (!total || *total < 1 || *total > kLongestSeconds) {
+        return std::nullopt;
+    }
+    return total;
+}
+
+// The value of --interval: a clock time when it has a colon, else a whole number of seconds;
+// throws UsageError when it is neither.
+std::chrono::seconds IntervalValue(const std::string& text) {
+    if (text.find(':') == std::string::npos) {
+        return std::chrono::seconds(WholeNumber("--interval", text, 1, kLongestSeconds));
+    }
+    const std::optional<int> seconds = ClockSeconds(text);
+    if (!seconds) {
+        throw UsageError("--interval needs a time like 5:00 or 1:30:00, from 1 to " +
+                         std::to_string(kLongestSeconds) + " seconds, not '" + text + "'");
+    }
+    return std::chrono::seconds(*seconds);
 }
 
 }  // namespace
@@ -33,8 +88,7 @@
     plan.interval = std::min(profile_interval.value_or(kDefaultWatchInterval),
                              kLongestWatchInterval);
     if (const std::string* interval = parsed.Value("--interval")) {
-        plan.interval = std::chrono::seconds(WholeNumber(
-            "--interval", *interval, 1, static_cast<int>(kLongestWatchInterval.count())));
+        plan.interval = IntervalValue(*interval);
     }
     if (const std::string* count = parsed.Value("--count")) {
         plan.count = WholeNumber("--count", *count, 1, 1'000'000'000);
